The regular-expression dialect test checks its pattern table only through execute. test, check and replace are never held to the same expectations, so they could disagree with execute on a pattern without any row failing. Several rules that the VbRegExp header states also have no case. Examples are U+2029 as a line end, ASCII-only \d, \s and \b, one entry per group, positions in UTF-16 units, two-digit group references in a replacement, and switching ignore-case on a live object. Scripts and the Access importer rely on these rules, so please cover them.

The dialect function builds a VbRegExp from the row's pattern and flags, turns the result of execute into text with matches(), and compares that text with the expected column. That is its only assertion. VbRegExp has three other entry points that depend on the same pattern, namely test, check and replace, and dialect asks nothing of them. If replace handled an empty match differently from execute, or check reported another number than the one execute puts into its Status, every dialect row would still pass.

The header describes one implementation that serves both the script object and the Access importer. Scripts call test and replace directly, so the agreement between these functions matters as much as the matches themselves. The table already holds the difficult patterns, and the cheapest way to gain coverage is to make each row answer for all four calls.

The expected column already contains what the other calls need. A text that starts with "error " gives the error number. An empty text means that nothing matches, because even an empty match prints as "@0". So I can derive an integer error, zero for a good pattern, and compare it with check().number() and with the number in the Status that test and replace fill. A default Status carries the number 0, so the same comparison works for good and bad patterns. The result of test must be true exactly when error is zero and expected is not empty.

For replace I need an expected string per row. One option is another column with a handwritten result, but that would touch every existing row and repeat information that is already there. I prefer a small helper, bracketed(), which takes the matches from execute and copies the subject with each value in angle brackets. replace is then called with "<$&>" and must give the same string. The positions and values themselves are still pinned by the handwritten expected column, so the helper does not become its own judge.

The row "empty matches advance by one" shows the effect. Its pattern is x*, its subject is ab, and its flag is g. Under the present lines only the text "@0|@1|@2" is compared. Under the new lines test must also return true, check must give 0, and replace must give "<>a<>b<>". bracketed() reaches that string because each empty match leaves from at its own index, so the next character is copied before the next pair of brackets.

The row "not global takes the first" is the counterpart without the g flag. There execute returns only the match at 0 for the subject 12, so bracketed() gives "<1>2", and replace must leave the second digit alone. Without this comparison, a replace that ignored the global option would go unnoticed in the table.

For a failing row such as "lookbehind is a syntax error" the present lines compare "error 5017" alone. The new lines derive 5017 from that text and require it from check, test and replace, together with false from test and an empty string from replace. Each call gets its own fresh Status, because I do not want the assertion to depend on whether a successful call resets a Status that already holds a failure. The header does not say that it does.

The checks come after the existing comparison, so a wrong match is still reported first, with the translated pattern in the message. A disagreement between the entry points then shows up as a separate QCOMPARE failure. I keep QVERIFY2 as it is, since its message is what someone debugging the translation wants to see.

The new rows follow statements in the header. U+2029 stops the dot, and \n, U+2028 and U+2029 are line ends in multiline mode. \d and \s are ASCII, so an Arabic-Indic digit and a no-break space must not match. In the subject U+0661, U+00A0, 1, space, the pattern \d|\s with g must therefore give "1@2| @3". \b is ASCII as well, so the d that follows U+00E9 stands at a word boundary and matches at 4. A character outside the basic plane takes two UTF-16 units, so a b behind it is at index 2.

The groups deserve three rows. The header promises one entry per group, and nothing for a group that did not take part. A trailing idle group is the delicate case, because a regex library often reports only the groups up to the last one that was set. (a)|(b) over ab must give "a@0[a][-]|b@1[-][b]", so the idle group has to appear at the end as well as at the start. (x*)a(y)? over a separates a group that matched empty text from an idle one. The third row mixes a non-capturing group, a parenthesis in a class and an escaped parenthesis, none of which may add an entry.

The replacement text needs a table of its own, because "<$&>" exercises only one reference. With ten groups, $10 must be the tenth group. $$ followed by 1 must give a dollar sign and a digit even though group 1 exists, while $$$1 gives a dollar sign and the group. $` and $' must refer to the whole subject for a later match too, so replacing b in abcb with "[$`|$']" yields "a[a|cb]c[abc|]". Replacing a with aa in aa must give four letters, which shows that inserted text is not searched again.

I leave out what $1 produces for an idle group. The likely answer is an empty string, but the header states the rule only for back references inside the pattern. A test should not settle that silently. For the same reason I stay away from $10 in a pattern with fewer than ten groups.

Changing an option on a live object also belongs here, because the compiled expression is kept between calls and must be dropped when an option changes. With b+ over aBbC the match is "b@2" at first and "Bb@1" once setIgnoreCase(true) is called. A following setPattern must keep the option, so c finds "C@3", and switching the option off must lose that match again. I also let the object that holds the broken pattern [b take a good one, since its stored 5019 must not survive setPattern.

All of this stays in the test file and uses only VbRegExp's public functions. No existing row or assertion is dropped or weakened. The comment at the top and the one above dialect_data should say that a row now speaks for the other entry points as well, so that whoever adds a row knows what the expected column commits them to.

@@ -1,5 +1,6 @@
 // VBScript's regular-expression dialect where it parts from PCRE: what
-// scripts and the Access importer both rely on.
+// scripts and the Access importer both rely on. Every dialect row is put to
+// execute, test, check and replace, which have to agree.
 #include "engine/vbregexp/vbregexp.h"
 
 #include <QTest>
@@ -30,6 +31,20 @@
     return s.ok() ? out.join(u'|') : QStringLiteral("error %1").arg(s.number());
 }
 
+// The subject with every match in angle brackets, built from execute's
+// matches alone: what replace has to make of it with "<$&>".
+QString bracketed(const VbRegExp &re, const QString &subject)
+{
+    QString out;
+    int from = 0;
+    for (const VbRegExp::Match &m : re.execute(subject)) {
+        out += subject.mid(from, m.firstIndex - from) + u'<' + m.value + u'>';
+        from = m.firstIndex + int(m.value.size());
+    }
+    out += subject.mid(from);
+    return out;
+}
+
 } // namespace
 
 class TestVbRegExp : public QObject
@@ -39,7 +54,7 @@
 private Q_SLOTS:
     // Each row holds a pattern, flag letters, a subject and the expected output in matches()
     // format; an empty expected string means no match at all, and "error N" means the pattern
-    // failed.
+    // failed. dialect() derives from the same string what test, check and replace must answer.
     void dialect_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -50,13 +65,21 @@
             QTest::newRow(name) << QString::fromUtf8(p) << QString::fromLatin1(f) << s << QString::fromUtf8(e);
         };
         row("dot stops at every line end", "a.", "g", QStringLiteral("a\rab a\n a\u2028"), "ab@2");
+        row("dot stops at the paragraph separator", "a.", "g", QStringLiteral("a\u2029" "ab"), "ab@2");
         // Without m, $ matches only at the very end, so the b just before a trailing "\n" does not
         // match.
         row("dollar is the very end", "b$", "", QStringLiteral("ab\n"), "");
         // With m, a CR by itself ends a line: y at 0 comes before the \r, and x at 2 starts the
         // next line.
         row("multiline knows CR", "^x|y$", "gm", QStringLiteral("y\rx"), "y@0|x@2");
+        // Each y and x are parted by another line end: \n, U+2028 and U+2029.
+        row("multiline knows LF and the Unicode ends", "^x|y$", "gm", QStringLiteral("y\nx y\u2028x y\u2029x"),
+            "y@0|x@2|y@4|x@6|y@8|x@10");
         row("ascii word characters", "\\w+", "g", QStringLiteral("caf\u00e9 d"), "caf@0|d@5");
+        // The Arabic-Indic digit at 0 and the no-break space at 1 are passed over.
+        row("ascii digits and spaces", "\\d|\\s", "g", QStringLiteral("\u0661\u00a0" "1 "), "1@2| @3");
+        // U+00E9 is no word character, so a boundary lies between it and the d.
+        row("ascii word boundary", "\\bd", "", QStringLiteral("caf\u00e9" "d"), "d@4");
         row("vertical tab and code points", "\\v\\u0041\\x42", "", QStringLiteral("\x0b" "AB"), "\x0b" "AB@0");
         row("short hex and unicode escapes are letters", "\\x4\\u12", "", QStringLiteral("x4u12"), "x4u12@0");
         row("unknown escapes are the letter", "\\q\\A\\z", "", QStringLiteral("qAz"), "qAz@0");
@@ -64,6 +87,11 @@
         // The second global match, b@1, comes from the branch where group 1 never ran; \1 then
         // matches empty text and the group prints "-".
         row("backreference to an idle group is empty", "(a)|b\\1", "g", QStringLiteral("ab"), "a@0[a]|b@1[-]");
+        // An idle group keeps its place, at the end of the list as well as before a group that ran.
+        row("every group has its entry", "(a)|(b)", "g", QStringLiteral("ab"), "a@0[a][-]|b@1[-][b]");
+        row("an empty group is not an idle one", "(x*)a(y)?", "", QStringLiteral("a"), "a@0[][-]");
+        // Neither (?:, nor a parenthesis in a class, nor an escaped one opens a group with an entry.
+        row("only capturing groups have entries", "(?:a)(b)[(]\\(", "", QStringLiteral("ab(("), "ab((@0[b]");
         // With a single group, \12 reads as \1 followed by a literal 2, and \101 has no group 101,
         // so it is octal 101 = 65 = 'A'; the match is "a" + "a" + "2" + "A".
         row("backreference then digit, else octal", "(a)\\12\\101", "", QStringLiteral("aa2A"), "aa2A@0[a]");
@@ -82,13 +110,17 @@
         row("literal brace", "a{,2}b{x", "", QStringLiteral("a{,2}b{x"), "a{,2}b{x@0");
         row("lazy quantifier", "<.+?>", "g", QStringLiteral("<a><b>"), "<a>@0|<b>@3");
         row("lookahead", "\\d(?=px)", "g", QStringLiteral("1em 2px"), "2@4");
+        row("negative lookahead", "\\d(?!px)", "g", QStringLiteral("1em 2px"), "1@0");
         // After an empty match the search moves on one position, so a two-character subject gives
         // empty matches at 0, 1 and 2, the last one at the end.
         row("empty matches advance by one", "x*", "g", QStringLiteral("ab"), "@0|@1|@2");
         row("not global takes the first", "\\d", "", QStringLiteral("12"), "1@0");
+        // The character before the b takes two UTF-16 units.
+        row("positions count UTF-16 units", "b", "", QStringLiteral("\U0001F600" "b"), "b@2");
         // Compile failures reach matches() only through execute's Status; each row name pairs an
         // error number with its kind.
         row("lookbehind is a syntax error", "(?<=a)b", "", QStringLiteral("ab"), "error 5017");
+        row("negative lookbehind is a syntax error", "(?<!a)b", "", QStringLiteral("ab"), "error 5017");
         row("named group is a syntax error", "(?<n>a)", "", QStringLiteral("a"), "error 5017");
         row("possessive is a quantifier error", "a*+", "", QStringLiteral("a"), "error 5018");
         row("nothing to repeat", "*a", "", QStringLiteral("a"), "error 5018");
@@ -113,6 +145,66 @@
         // matches() runs a second time only to build the message, so a failure shows the actual
         // output next to the translated pattern.
         QVERIFY2(matches(re, subject) == expected, qPrintable(matches(re, subject) + QStringLiteral(" from ") + pcre));
+
+        // The other entry points have to agree with execute: the same error number from each, 0
+        // for a good pattern.
+        const QString errorPrefix = QStringLiteral("error ");
+        const int error = expected.startsWith(errorPrefix) ? expected.mid(errorPrefix.size()).toInt() : 0;
+        QCOMPARE(re.check().number(), error);
+        // An empty match prints as "@0", so only a row without any match has an empty string.
+        Status tested;
+        QCOMPARE(re.test(subject, &tested), error == 0 && !expected.isEmpty());
+        QCOMPARE(tested.number(), error);
+        Status replaced;
+        const QString result = re.replace(subject, QStringLiteral("<$&>"), &replaced);
+        QCOMPARE(replaced.number(), error);
+        QCOMPARE(result, error ? QString() : bracketed(re, subject));
+    }
+
+    // Each row replaces every match of the pattern in the subject.
+    void replacementReferences_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *p, const char *s, const char *r, const char *e) {
+            QTest::newRow(name) << QString::fromUtf8(p) << QString::fromUtf8(s) << QString::fromUtf8(r)
+                                << QString::fromUtf8(e);
+        };
+        row("two digits", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1", "ja");
+        // "$$" is used up before the digit is read, so the first "1" is plain text.
+        row("dollar sign before a digit", "(a)", "a", "$$1$$$1", "$1$a");
+        // For the second b, the text before it is all of "abc" and not just the part since the
+        // first match.
+        row("context of a later match", "b", "abcb", "[$`|$']", "a[a|cb]c[abc|]");
+        row("inserted text is not searched", "a", "aa", "aa", "aaaa");
+    }
+
+    void replacementReferences()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, subject);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        const VbRegExp re(pattern, true);
+        Status s;
+        QCOMPARE(re.replace(subject, replacement, &s), expected);
+        QVERIFY(s.ok());
+    }
+
+    void ignoreCaseChanges()
+    {
+        const QString subject = QStringLiteral("aBbC");
+        VbRegExp re(QStringLiteral("b+"), true);
+        QCOMPARE(matches(re, subject), QStringLiteral("b@2"));
+        re.setIgnoreCase(true);
+        QCOMPARE(matches(re, subject), QStringLiteral("Bb@1"));
+        // A new pattern keeps the option.
+        re.setPattern(QStringLiteral("c"));
+        QCOMPARE(matches(re, subject), QStringLiteral("C@3"));
+        re.setIgnoreCase(false);
+        QCOMPARE(matches(re, subject), QString());
     }
 
     void replaceAndOptionChanges()
@@ -148,6 +240,10 @@
         QCOMPARE(re.check().description(), QStringLiteral("Expected ']' in regular expression"));
         QVERIFY(!re.test(QStringLiteral("b"), &s));
         QCOMPARE(s.number(), 5019);
+        // A good pattern afterwards clears the stored error.
+        re.setPattern(QStringLiteral("b"));
+        QCOMPARE(matches(re, QStringLiteral("ab")), QStringLiteral("b@1"));
+        QVERIFY(re.check().ok());
     }
 };
 
